The world map tests spend wall-clock time on repeated waits for the scripted server. Checking that three gestures ask for no map info takes three separate server waits, and checking that the disabled enter button asks for nothing costs another. The nation-choice test also goes through the server's record of requests four times to check three requests. These tests should wait and read less, so the suite stays quick to run. Every present check must still hold, and a failure must still show which gesture sent an unexpected request.

The expensive operation in these tests is `sentAfterMarker`. It calls `sendMarker(m_game)` and then filters the server's record for one id. As I know the fixture, `sendMarker` queues a request that no server answers and returns once the peer has received it. That is a real send over a socket, and the wait is probably paced in wall time rather than on the stepped engine clock. Each call therefore has a floor that a faster machine does not remove.

The tap test pays that cost three times in a row: after the tap inside the panel, after the drag across the map, and after the tap on the disabled map. Each time it asks whether the count of 20902 is still 1. `EnterAsksForTheRightPage` waits once only to see that the disabled button sent no 20905, and later waits again to read the pages. `MoveWithoutANationChoosesOneThenMigratesAndInvests` has a single wait there, but calls `idsOf` once and `framesOf` three times. Each of those probably copies the whole record, since `ScriptedPeer::frames()` returns it by value.

The simplest saving is to perform the three gestures and check the count once at the end. I reject that, because a count of 2 would no longer say whether the tap, the drag or the disabled map was at fault. What makes the intermediate waits unnecessary is ordering: the fixture documents that frames go out in the order they were queued. So I can put a recognisable request between two gestures without waiting for it, then read the whole sequence after one marker. I call this request a fence.

For the fence I use `sendMapRemoval(1)`, whose id is 20903. It already exists on the server object, and the gestures in these two tests have no reason to send it. The marker itself is no substitute, because the helper that sends it also waits. The game server has no scripted answer to 20903 in these tests as far as I know, so a fence should only leave an entry in the record. In the nation-choice test 20903 is the real migration request, so no fence belongs there.

Take the tap test when all is well. Today the three checks each see one 20902. With fences the sequence is 20902, 20903, 20903: the request from the first touch, then the two fences. If the drag wrongly asked for a map, the second check today would report 2. The new sequence would be 20902, 20903, 20902, 20903, and the extra request between the fences points at the drag. A request from the panel tap would stand before the first fence, and one from the disabled map would stand after the second.

The enter test works the same way. The expected ids are 20903, 20905, 20905, 20905, so a request from the disabled button would put a 20905 ahead of the fence. This matters because the direct `onEnter` call asks for page (1, 1), and a wrong request from the disabled button would probably carry the same body. Position tells the two apart. The three page bodies are still checked with `expectFrame`, now at indices 1 to 3.

For the nation choice, one ordered list of frames with ids 20007, 20903 and 20904 serves both the order check and the body checks. The order comparison becomes an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one. Checking by index is as strict as the present `back()`, since the list is required to hold exactly one frame of each id.

One side effect needs care: the waits that go away probably also stepped a few engine frames. `player::tap` and `player::press` step the button cool-down themselves, so the following gestures do not depend on those frames. After the drag, the next tap takes the disabled button's centre afresh, and touching that button must ask for nothing wherever the map stands. The ordered read still ends with a marker, so a request missing from the record really was not sent before it. No scene behaviour changes, and no check is given up.

@@ -1,6 +1,7 @@
 // The world map and the nation choice on a real connection to the scripted game server, with the
 // shipped layouts and the engine's clock stepped: the list reply opens the scene, a tap asks for a
 // map's info, the panel's buttons send what the server expects, and the replies refresh the panel.
+#include <algorithm>
 #include <functional>
 
 #include "Common/MainUINewLayer.h"
@@ -115,6 +116,23 @@
     // The panel's own close ("关闭"; the scene's "返回" is bound to the same selector).
     static ::testing::AssertionResult closeInfo(WorldMapScene* scene) {
         return player::tap(harness::byText(panelOf(scene), "关闭"));
+    }
+    // A request put between two gestures without waiting for it (a migration, which neither sends):
+    // frames keep their order, so sentInOrder shows on which side of it a gesture's request went out.
+    static constexpr uint16_t kFenceId = 20903;
+    static void sendFence() { AppConnect::server()->sendMapRemoval(1); }
+    // The requests with any of the ids, in the order sent: one marker and one read of the record.
+    std::vector<ReceivedFrame> sentInOrder(std::initializer_list<uint16_t> ids) {
+        sendMarker(m_game);
+        std::vector<ReceivedFrame> out;
+        for (const ReceivedFrame& f : m_game.frames())
+            if (std::find(ids.begin(), ids.end(), f.header.id) != ids.end()) out.push_back(f);
+        return out;
+    }
+    static std::vector<uint16_t> idsIn(const std::vector<ReceivedFrame>& frames) {
+        std::vector<uint16_t> ids;
+        for (const ReceivedFrame& f : frames) ids.push_back(f.header.id);
+        return ids;
     }
     std::vector<ReceivedFrame> sentAfterMarker(uint16_t id) {
         sendMarker(m_game);
@@ -222,15 +240,16 @@
     ASSERT_TRUE(player::shown(panelOf(scene)));
     const engine::Point at = harness::worldCenter(third);
     player::tap(at);
-    EXPECT_EQ(sentAfterMarker(20902).size(), 1u);
+    sendFence();
     // Its close gives the map its touches back; a drag across a map is no tap on it.
     ASSERT_TRUE(closeInfo(scene));
     EXPECT_TRUE(scene->isAcceptTouch());
     player::drag(at, {at.x + 60, at.y}, 3);
-    EXPECT_EQ(sentAfterMarker(20902).size(), 1u);
+    sendFence();
     // A disabled map asks for nothing.
     player::tap(harness::worldCenter(buttonOf(map->getChildByTag(3))));
-    EXPECT_EQ(sentAfterMarker(20902).size(), 1u);
+    // Only the first touch asked; the place of any other 20902 tells which gesture sent it.
+    EXPECT_EQ(idsIn(sentInOrder({20902, kFenceId})), (std::vector<uint16_t>{20902, kFenceId, kFenceId}));
 }
 
 TEST_F(WorldMapTest, OpenMapInfoFlagAsksForTheMapOfThePlayersLevelOnce) {
@@ -334,7 +353,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->btnEnter->isEnabled());
     ASSERT_TRUE(player::press("onEnter"));
-    EXPECT_TRUE(sentAfterMarker(20905).empty());
+    sendFence();  // checked below: no 20905 stands before it
     // Its page would be (1, 1); no button of any layout reaches it, so the handler is called here.
     panel->onEnter(nullptr, 0);
     harness::advance(10.1);  // no answer: after 10 s the touches are back
@@ -350,11 +369,11 @@
         ASSERT_TRUE(player::press("onEnter"));
     }
     EXPECT_TRUE(scene->isLoadingShown());
-    auto frames = sentAfterMarker(20905);
-    ASSERT_EQ(frames.size(), 3u);
-    expectFrame(frames[0], 20905, BodyBuilder().i32(1).i32(1).bytes());
-    expectFrame(frames[1], 20905, BodyBuilder().i32(3).i32(0).bytes());
-    expectFrame(frames[2], 20905, BodyBuilder().i32(2).i32(4).bytes());
+    auto frames = sentInOrder({20905, kFenceId});
+    ASSERT_EQ(idsIn(frames), (std::vector<uint16_t>{kFenceId, 20905, 20905, 20905}));
+    expectFrame(frames[1], 20905, BodyBuilder().i32(1).i32(1).bytes());
+    expectFrame(frames[2], 20905, BodyBuilder().i32(3).i32(0).bytes());
+    expectFrame(frames[3], 20905, BodyBuilder().i32(2).i32(4).bytes());
     // No answer within 10 s: touches on again and the network tip.
     harness::advance(10.1);
     EXPECT_TRUE(scene->isAcceptTouch());
@@ -400,14 +419,11 @@
     ASSERT_TRUE(player::press("onConfirm"));
     EXPECT_EQ(panel->getChildByTag(kTagCountriesLayer), nullptr);
     EXPECT_TRUE(panel->isAcceptTouch());
-    sendMarker(m_game);
-    std::vector<uint16_t> order;
-    for (uint16_t id : idsOf(m_game))
-        if (id == 20007 || id == 20903 || id == 20904) order.push_back(id);
-    EXPECT_EQ(order, (std::vector<uint16_t>{20007, 20903, 20904}));
-    expectFrame(framesOf(m_game, 20007).back(), 20007, BodyBuilder().i32(2).bytes());
-    expectFrame(framesOf(m_game, 20903).back(), 20903, BodyBuilder().i32(3).bytes());
-    expectFrame(framesOf(m_game, 20904).back(), 20904, BodyBuilder().i32(3).i32(0).bytes());
+    auto frames = sentInOrder({20007, 20903, 20904});
+    ASSERT_EQ(idsIn(frames), (std::vector<uint16_t>{20007, 20903, 20904}));
+    expectFrame(frames[0], 20007, BodyBuilder().i32(2).bytes());
+    expectFrame(frames[1], 20903, BodyBuilder().i32(3).bytes());
+    expectFrame(frames[2], 20904, BodyBuilder().i32(3).i32(0).bytes());
 }
 
 TEST_F(WorldMapTest, MigrationReplyTakesTheRepliedMapAndStoresTheCastlePage) {
